The page tests turn pages forward and jump to the last page, but no test checks a page drawn after going back. Going to the first page is not tested either, nor is asking for the previous page when the first one is already shown. A mistake there could show the wrong pictures or leave the valid pages unnoticed. Please cover moving in both directions in the thumbnail view and the information list, including the stops at both ends, a folder with a single page, and a page from which a corrupt file was dropped earlier.

The paging checks here only run towards the end of the list. The corrupt-file test calls PAGENEXT twice, expects CurrentIndex 24, and finds PageNumber still 2 because there is no third page. The information list test calls PAGELAST, expects CurrentIndex 20 and a capture height of 20 + 18 * 2, and stops there. The five-image test checks the title of its only page and tries no page command.

The program declares four page commands: PAGEFIRST, PAGEPREVIOUS, PAGENEXT and PAGELAST. Its contract says that the previous and next commands do nothing where they would leave the pages. The upper stop is pinned by the second PAGENEXT, while the lower stop is not. If PAGEPREVIOUS subtracted one without looking, page 1 would become page 0 and the first index would come out as -24 with 24 entries a page. These tests would not notice.

The main addition is a walk over 30 good bitmaps, which make two pages of 24 and 6. I write it as a table of commands with the page each one must leave on the screen, because the interesting cases are transitions, and the same checks apply after every one of them. It starts with PAGEPREVIOUS on page 1, which must stay there, and later calls PAGENEXT on page 2, which must stay there too. It also reaches page 1 both through PAGEPREVIOUS and through PAGEFIRST. A SCOPED_TRACE with the step number tells which transition failed, since the same command occurs more than once.

PageNumber alone would be a weak check, because the number could change while the old picture stays. After each step I therefore also compare CurrentIndex, the window title, and the pixel in the middle of the first cell. On page 1 the index is 0, the title ends with 24 images on the page, and the pixel must be near colourOf(1). On page 2 the index is 24, the title ends with 6 images, and the pixel must be near colourOf(25). A command that updates the state without drawing fails on the pixel.

Several tests now need the title, so the fixture gets pageTitle, which builds it from the four counts. I leave the literal title in the five-image test as it is. It pins the exact wording independently of the helper, so a slip in the helper shows up there as a mismatch instead of being repeated on both sides. In the same test I then call PAGENEXT and PAGEPREVIOUS: with one page neither may move, and the title must still say page 1 of 1 with 5 images.

The corrupt-file test is the right place for going back after a drop, because its list has already been closed up to 29 entries. After PAGEPREVIOUS, CurrentIndex must be 0, ImageCount must still be 29, and the third cell must show f04.bmp in its own colour again. The title must count 29 images over 2 pages with 24 on this one. This guards against a second drawing that drops or shifts entries again.

The information list gets the same round trip, since it has its own page length of 20 rows. Take its 22 entries. The present lines end on the last page with index 20 and a capture height of 56, so a PAGEPREVIOUS that did nothing would pass. With the new lines, PAGENEXT must first keep index 20. Then PAGEPREVIOUS must give index 0 and a capture height of 380, and a further PAGEPREVIOUS must leave index 0 alone. A PAGEPREVIOUS that did nothing would now fail with 20 against 0.

I considered checking the enabled state of the other page menu items as well, next to the existing check of f3m353. I leave that out, because which item belongs to which command would be my guess, and a wrong guess would make the test fail for no good reason. The existing checks all stay, and the new ones rest on the declared behaviour of the page commands and on numbers these tests already establish.

@@ -93,6 +93,12 @@
     ThumbPageTest() { connectErrorHandler(app); }
     ThumbState& ts() { return app.thumbs; }
     ui::ColorRef at(int x, int y) { return t.tk.pixel(window(), x, y); }
+    // The title of the thumbnail window: images of the folder, page, pages, images on the page.
+    std::string pageTitle(int count, int page, int pages, int onPage) {
+        return "サムネイル画像ウィンドウ - " + images.path() + "   画像数＝" +
+               std::to_string(count) + "   ページ＝" + std::to_string(page) + "／" +
+               std::to_string(pages) + "   ページ内画像数＝" + std::to_string(onPage);
+    }
 };
 
 // The third file is corrupt: the fourth takes its cell, one more fills the end of the page.
@@ -145,6 +151,12 @@
     EXPECT_FALSE(t.tk.menuEnabled(window(), "f3m353"));
     PAGENEXT(app); // there is no third page
     EXPECT_EQ(ts().PageNumber, 2.0f);
+    PAGEPREVIOUS(app); // the first page again, its gap still closed
+    EXPECT_EQ(ts().CurrentIndex, 0);
+    EXPECT_EQ(app.folders.ImageCount, 29);
+    EXPECT_EQ(list[2].fileName, "f04.bmp");
+    EXPECT_TRUE(near16(at(list[2].cellX + 40, list[2].cellY + 35), colourOf(4)));
+    EXPECT_EQ(t.tk.text(window()), pageTitle(29, 1, 2, 24));
 }
 
 TEST_F(ThumbPageTest, LongNamesAreCutToTheThumbnailWidth) {
@@ -176,6 +188,11 @@
     EXPECT_TRUE(t.tk.menuEnabled(window(), "f3m37"));
     EXPECT_EQ(t.tk.text(window()), "サムネイル画像ウィンドウ - " + images.path() +
                                        "   画像数＝5   ページ＝1／1   ページ内画像数＝5");
+    PAGENEXT(app); // the only page stays
+    EXPECT_EQ(ts().PageNumber, 1.0f);
+    PAGEPREVIOUS(app);
+    EXPECT_EQ(ts().PageNumber, 1.0f);
+    EXPECT_EQ(t.tk.text(window()), pageTitle(5, 1, 1, 5));
 }
 
 TEST_F(ThumbPageTest, EmptyFoldersAndFoldersOfBrokenFilesCloseTheWindow) {
@@ -194,6 +211,30 @@
     EXPECT_EQ(app.folders.ImageCount, 0);
     EXPECT_EQ(messageBoxes().size(), 2u);
     EXPECT_FALSE(thumbs::thumbWindowExists(app));
+}
+
+// The four page commands on two pages: where previous and next would leave the pages, the page
+// shown stays.
+TEST_F(ThumbPageTest, PageCommandsGoBothWaysAndStopAtTheEnds) {
+    for (int i = 1; i <= 30; ++i)
+        writeBitmap(numbered(i), colourOf(i));
+    showImages();
+    struct Step {
+        void (*command)(App&);
+        int page; // shown afterwards
+    };
+    int step = 0;
+    for (const Step& s : {Step{PAGEPREVIOUS, 1}, Step{PAGENEXT, 2}, Step{PAGENEXT, 2},
+                          Step{PAGEPREVIOUS, 1}, Step{PAGELAST, 2}, Step{PAGEFIRST, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        s.command(app);
+        const int first = s.page == 1 ? 0 : 24;
+        EXPECT_EQ(ts().PageNumber, float(s.page));
+        EXPECT_EQ(ts().CurrentIndex, first);
+        EXPECT_EQ(t.tk.text(window()), pageTitle(30, s.page, 2, s.page == 1 ? 24 : 6));
+        const ImageEntry& e = app.folders.ImageList[first];
+        EXPECT_TRUE(near16(at(e.cellX + 40, e.cellY + 35), colourOf(first + 1)));
+    }
 }
 
 // The shown folder goes away (a stick pulled): turning the page asks for the device to be made
@@ -270,6 +311,13 @@
     PAGELAST(app);
     EXPECT_EQ(ts().CurrentIndex, 20);
     EXPECT_EQ(app.imaging.Slots.Description[4].bmiHeader.biHeight, 20 + 18 * 2);
+    PAGENEXT(app); // there is no third page
+    EXPECT_EQ(ts().CurrentIndex, 20);
+    PAGEPREVIOUS(app);
+    EXPECT_EQ(ts().CurrentIndex, 0);
+    EXPECT_EQ(app.imaging.Slots.Description[4].bmiHeader.biHeight, 20 + 18 * 20);
+    PAGEPREVIOUS(app); // nor one before the first
+    EXPECT_EQ(ts().CurrentIndex, 0);
 }
 
 } // namespace
